Several matrix checks in the basis projector tests can pass on a wrong result that contains NaN. The maximum-difference helper forgets a NaN once another entry follows it, and the maximum-magnitude helper skips NaN altogether, so a projection full of NaN still counts as zero. The refused-input test also skips the bases when the bad value is NaN or infinite, and looks only at the projection's row count. Every matrix comparison here should fail on an unexpected NaN wherever it stands, and refused inputs should be shown to leave bases and projection untouched. No tolerance may become looser.

The matrix checks in these tests rest on two helpers from testing_support. MaxDifference keeps the largest entrywise difference and updates it whenever the new difference is not less than or equal to the current one. MaxAbs folds the magnitudes together with std::fmax, which returns the other operand when one is NaN. Both look reasonable, but neither reports a NaN reliably, and a matrix inverse is exactly where a NaN is likely to appear.

In MaxDifference the problem is the entry that follows the NaN. The NaN does become the running maximum, because no comparison with it holds. The next difference then fails its comparison with that NaN as well, so it replaces it. Only a NaN in the last entry survives to the result. Any larger difference found before the NaN is lost in the same way.

SquareSingularBasesTakeSvdPath shows the effect. Suppose q comes back with NaN in its first entry and 179.0 / 508 in the other three. The running maximum goes from NaN to 0 at the second entry and stays there, so the test checks that 0 is less than 1e-12 and passes. That test exists because a singular matrix breaks the wrong inversion path, so a hidden NaN defeats much of its purpose.

PrecisionOneZeroesBasesAndSkipsColumnScaling is weaker still. If all fifteen entries of the 5 x 3 projection were NaN, MaxAbs would return 0 and the check that it equals 0.0 would pass. The bases there are all zeros, which is the input most likely to produce a division of zero by zero in an inverse.

RefusedInput has a gap of a different shape but the same origin. It compares bases with before only when value is finite, so the NaN and infinity cases say nothing about the bases, although the test name promises that everything stays untouched. It also checks only that q still has one row, so a q overwritten with another single-row matrix would pass.

Simply removing the std::isfinite guard is not a good repair. With the bases {{1, 2}, {NaN, 1}} left unchanged, the differences are 0, 0, NaN and 0, and MaxDifference returns 0 only because the last entry replaces the NaN. The check would pass thanks to the very defect I want to get away from, and it would break as soon as that helper were corrected.

The shared helpers are the other obvious place to act, but other tests probably depend on them, and one function cannot serve both needs here. A computed projection must never contain NaN, while a refused matrix must keep the NaN it was given. I therefore want two checks local to these tests, one for exact equality and one for closeness.

SameEntries accepts a pair of entries when they compare equal or when both are NaN. Ordinary equality makes an infinity match itself, and it makes -0.0 match 0.0, which matters because truncating a small negative product toward zero can give -0.0. Since the literal matrices in the other tests contain no NaN, accepting NaN against NaN does not weaken them: a NaN on one side only still fails.

EntriesNear takes the difference of each pair and passes only if that difference is strictly less than the tolerance. I write the condition as a negated less-than, so a NaN difference lands on the failing side. The strict bound matters because the present checks use EXPECT_LT, and a less-or-equal comparison would loosen them slightly. Two equal infinities fail too, since their difference is NaN, and that is right for a result that is meant to be finite.

Both checks return a ::testing::AssertionResult instead of a number. That lets EXPECT_TRUE print the position and the values of the first bad entry, where the current form can only print a maximum. For closeness the message also carries the difference, because at a tolerance of 1e-15 the two printed values would usually look identical. A shape mismatch is reported with both shapes, which keeps the protection that MaxDifference gives by returning infinity.

With the same inputs as before, the singular case now stops at entry (0, 0), because NaN is not less than 1e-12. The all-NaN projection stops at entry (0, 0) as well, since NaN neither equals 0 nor meets another NaN. If the refused bases {{1, 2}, {NaN, 1}} were reordered to put the NaN row first, the comparison at (0, 0) would find NaN where 1 is expected and fail, while today that case is not compared at all.

The new expectations have to hold for the projector as it stands. Its contract says that nothing is changed when the precision is out of range or a basis value is not finite, so comparing bases and q in full only spells that out. For the zero bases, the present check already means that each entry of q is either 0 or NaN, and NaN is no entry of a generalised inverse, so I expect plain zeros there.

In the projection round trip the tolerance stays 1e-9 * MaxAbs(x), so MaxAbs remains in use for scaling. If x itself were all NaN, that tolerance would be 0 and no difference could be strictly below it, so the test would still fail. MaxDifference has no remaining use in these tests once the comparisons move over, so its using declaration can go too.

Since the whole point is how the comparisons behave on awkward values, the two checks need tests of their own. One should place a NaN at each position of a small matrix in turn and require both checks to refuse it against zeros, while SameEntries accepts the matrix against itself. The other should pin infinity, the strict bound and the shapes. A difference of exactly 0.5 under a tolerance of 0.5 must fail, and all the values used there are exact in binary, so rounding cannot blur the result.

@@ -15,18 +15,91 @@
 using testing_support::FromRows;
 using testing_support::Identity;
 using testing_support::MaxAbs;
-using testing_support::MaxDifference;
 using testing_support::Product;
 using testing_support::RandomMatrix;
 using Matrix = Tarn::Matrix<double>;
 using Steps = std::vector<std::uint32_t>;
 
+// The checks below look at one entry at a time, so that a NaN fails wherever it stands. A
+// running maximum is no substitute: MaxDifference forgets a NaN as soon as another entry
+// follows it, and MaxAbs skips NaN entries.
+
+::testing::AssertionResult SameShape(const Matrix& actual, const Matrix& expected) {
+  if (actual.Rows() == expected.Rows() && actual.Columns() == expected.Columns())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shape is " << actual.Rows() << " x " << actual.Columns() << ", expected "
+         << expected.Rows() << " x " << expected.Columns();
+}
+
+/// Passes when the shapes agree and every entry equals its counterpart; a NaN matches only
+/// another NaN, so a matrix that holds one can be shown to be unchanged.
+::testing::AssertionResult SameEntries(const Matrix& actual, const Matrix& expected) {
+  const ::testing::AssertionResult shape = SameShape(actual, expected);
+  if (!shape) return shape;
+  for (std::uint32_t r = 0; r < actual.Rows(); ++r)
+    for (std::uint32_t c = 0; c < actual.Columns(); ++c) {
+      const double a = actual(r, c);
+      const double e = expected(r, c);
+      if (a == e || (std::isnan(a) && std::isnan(e))) continue;
+      return ::testing::AssertionFailure()
+             << "entry (" << r << ", " << c << ") is " << a << ", expected " << e;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+/// Passes when the shapes agree and every entry differs from its counterpart by less than
+/// `tolerance`; a NaN on either side fails.
+::testing::AssertionResult EntriesNear(const Matrix& actual, const Matrix& expected,
+                                       double tolerance) {
+  const ::testing::AssertionResult shape = SameShape(actual, expected);
+  if (!shape) return shape;
+  for (std::uint32_t r = 0; r < actual.Rows(); ++r)
+    for (std::uint32_t c = 0; c < actual.Columns(); ++c) {
+      const double difference = std::fabs(actual(r, c) - expected(r, c));
+      // Negated so that a NaN difference counts as a failure.
+      if (!(difference < tolerance))
+        return ::testing::AssertionFailure()
+               << "entry (" << r << ", " << c << ") is " << actual(r, c) << ", expected "
+               << expected(r, c) << "; the difference " << difference << " is not below "
+               << tolerance;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MatrixChecks, NanFailsWhereverItStands) {
+  Matrix zeros(2, 2);
+  zeros.Fill(0.0);
+  for (std::uint32_t i = 0; i < zeros.Count(); ++i) {
+    Matrix with_nan = zeros;
+    with_nan.Data()[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(SameEntries(with_nan, zeros)) << i;
+    EXPECT_FALSE(SameEntries(zeros, with_nan)) << i;
+    EXPECT_FALSE(EntriesNear(with_nan, zeros, 1e-9)) << i;
+    // Unchanged NaN entries are the same entries, but they are never near anything.
+    EXPECT_TRUE(SameEntries(with_nan, with_nan)) << i;
+    EXPECT_FALSE(EntriesNear(with_nan, with_nan, 1e-9)) << i;
+  }
+}
+
+TEST(MatrixChecks, InfinityBoundAndShape) {
+  const Matrix row = FromRows({{1, 2}});
+  const Matrix infinite = FromRows({{1, std::numeric_limits<double>::infinity()}});
+  EXPECT_TRUE(SameEntries(infinite, infinite));
+  EXPECT_FALSE(SameEntries(infinite, row));
+  EXPECT_FALSE(EntriesNear(infinite, row, 0.5));
+  // The tolerance itself is already too much.
+  EXPECT_TRUE(EntriesNear(row, FromRows({{1, 2.25}}), 0.5));
+  EXPECT_FALSE(EntriesNear(row, FromRows({{1, 2.5}}), 0.5));
+  EXPECT_FALSE(SameEntries(row, FromRows({{1}, {2}})));
+  EXPECT_FALSE(EntriesNear(row, FromRows({{1}, {2}}), 0.5));
+}
+
 TEST(SortByNorm, StrongestFirstAndEqualNormsKeepTheirOrder) {
   Matrix bases = FromRows({{0, 3, 4}, {1, 0, 0}, {5, 0, 0}, {0, 0, 6}, {0, -4, 3}});
   const Tarn::DoubleVector norms = BasisProjector::SortByNorm(bases);
-  EXPECT_EQ(
-      MaxDifference(bases, FromRows({{0, 0, 6}, {0, 3, 4}, {5, 0, 0}, {0, -4, 3}, {1, 0, 0}})),
-      0.0);
+  EXPECT_TRUE(SameEntries(
+      bases, FromRows({{0, 0, 6}, {0, 3, 4}, {5, 0, 0}, {0, -4, 3}, {1, 0, 0}})));
   ASSERT_EQ(norms.Length(), 5u);
   const double expected[] = {6, 5, 5, 5, 1};
   for (std::uint32_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(norms[i], expected[i]) << i;
@@ -102,10 +175,10 @@
   Steps steps;
   Matrix q;
   ASSERT_EQ(BasisProjector(8, 10, true).Run(bases, steps, q), kSuccess);
-  EXPECT_EQ(MaxDifference(bases, FromRows({{124, 0, 0}, {0, 126, 0}, {0, 0, 127}})), 0.0);
+  EXPECT_TRUE(SameEntries(bases, FromRows({{124, 0, 0}, {0, 126, 0}, {0, 0, 127}})));
   EXPECT_EQ(steps, (Steps{62, 25, 12}));
   const Matrix expected = FromRows({{0.5, 0, 0}, {0, 25.0 / 126, 0}, {0, 0, 12.0 / 127}});
-  EXPECT_LT(MaxDifference(q, expected), 1e-15);
+  EXPECT_TRUE(EntriesNear(q, expected, 1e-15));
 }
 
 TEST(BasisProjector, PrecisionOneZeroesBasesAndSkipsColumnScaling) {
@@ -113,11 +186,16 @@
   Steps steps;
   Matrix q;
   ASSERT_EQ(BasisProjector(1, 4, false).Run(bases, steps, q), kSuccess);
-  EXPECT_EQ(MaxAbs(bases), 0.0);
+  Matrix zero_bases(3, 5);
+  zero_bases.Fill(0.0);
+  EXPECT_TRUE(SameEntries(bases, zero_bases));
   EXPECT_EQ(steps, (Steps{4, 4, 4}));
   ASSERT_EQ(q.Rows(), 5u);
   ASSERT_EQ(q.Columns(), 3u);
-  EXPECT_EQ(MaxAbs(q), 0.0);
+  // Inverting zeros is where a 0 / 0 would show up as NaN.
+  Matrix zero_projection(5, 3);
+  zero_projection.Fill(0.0);
+  EXPECT_TRUE(SameEntries(q, zero_projection));
 }
 
 TEST(BasisProjector, SquareSingularBasesTakeSvdPath) {
@@ -128,8 +206,8 @@
   Matrix q;
   ASSERT_EQ(BasisProjector(8, 1, false).Run(bases, steps, q), kSuccess);
   EXPECT_EQ(steps, (Steps{179, 179}));
-  EXPECT_LT(MaxDifference(q, FromRows({{179.0 / 508, 179.0 / 508}, {179.0 / 508, 179.0 / 508}})),
-            1e-12);
+  const double entry = 179.0 / 508;
+  EXPECT_TRUE(EntriesNear(q, FromRows({{entry, entry}, {entry, entry}}), 1e-12));
 }
 
 TEST(BasisProjector, NonSquareBasesTakeNormalEquationsPath) {
@@ -138,9 +216,9 @@
   Steps steps;
   Matrix q;
   ASSERT_EQ(BasisProjector(8, 1, false).Run(bases, steps, q), kSuccess);
-  EXPECT_EQ(MaxDifference(bases, FromRows({{93, 124}})), 0.0);
+  EXPECT_TRUE(SameEntries(bases, FromRows({{93, 124}})));
   EXPECT_EQ(steps, (Steps{155}));
-  EXPECT_LT(MaxDifference(q, FromRows({{0.6}, {0.8}})), 1e-15);
+  EXPECT_TRUE(EntriesNear(q, FromRows({{0.6}, {0.8}}), 1e-15));
 }
 
 TEST(BasisProjector, ZeroBasisKeepsStepAndUnscaledColumn) {
@@ -164,7 +242,7 @@
   for (std::uint32_t i = 0; i < 5; ++i)
     for (std::uint32_t c = 0; c < 12; ++c) dequantised(i, c) /= steps[i];
   const Matrix x = Product(RandomMatrix(7, 5, 4), bases);
-  EXPECT_LT(MaxDifference(Product(Product(x, q), dequantised), x), 1e-9 * MaxAbs(x));
+  EXPECT_TRUE(EntriesNear(Product(Product(x, q), dequantised), x, 1e-9 * MaxAbs(x)));
 }
 
 TEST(BasisProjector, RankDeficientWideBasesGiveFiniteGeneralisedInverse) {
@@ -178,7 +256,7 @@
   Matrix unscaled = q;
   for (std::uint32_t r = 0; r < 4; ++r)
     for (std::uint32_t c = 0; c < 3; ++c) unscaled(r, c) /= steps[c];
-  EXPECT_LT(MaxDifference(Product(Product(bases, unscaled), bases), bases), 1e-9);
+  EXPECT_TRUE(EntriesNear(Product(Product(bases, unscaled), bases), bases, 1e-9));
 }
 
 class RefusedInput
@@ -192,10 +270,9 @@
   Matrix q = FromRows({{9}});
   EXPECT_EQ(BasisProjector(precision, 1, false).Run(bases, steps, q), code);
   EXPECT_EQ(steps, Steps{9});
-  EXPECT_EQ(q.Rows(), 1u);
-  if (std::isfinite(value)) {
-    EXPECT_EQ(MaxDifference(bases, before), 0.0);
-  }
+  EXPECT_TRUE(SameEntries(q, FromRows({{9}})));
+  // Holds for the NaN and infinite values too: they must still stand where they were.
+  EXPECT_TRUE(SameEntries(bases, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
